When start-up fails to attach the frame's window and help popups to the label menu, shutting the module down still takes the last two items off that menu. The module's own popups then escape destruction and leak. Shutdown should detach just the frame's popups.

removeModuleMenu has to take the frame's two popups off the module's menu before DestroyMenu, because DestroyMenu destroys whatever is still attached. At present it identifies them by position: it removes the item at count - 1 and then the one at count - 2. That holds only if initModule appended both popups and they are still the last two items. However, initModule joins the two AppendMenu calls with &&, so a failure of the first skips the second, and a failure of the second leaves one popup attached. m.menu stays set in both cases, so the later removal still runs.

Take a loaded menu with four popups of its own. After a normal start the count is 6, and positions 5 and 4 are the frame's, which is correct. If the first AppendMenu fails, the count is 4, and positions 3 and 2 are removed although both belong to the module. RemoveMenu only detaches a popup, so DestroyMenu no longer reaches those two and their handles leak. If only the second call fails, the count is 5. Position 4 is rightly the window popup, but position 3 is again one of the module's own.

I could count the successful appends, but that would still assume that nothing else ever stands behind the frame's popups. The handles are the reliable identity, so initModule keeps both in file-local storage before it attaches them, and removeModuleMenu compares each item's GetSubMenu result with them. ModuleState is shared with other files and does not need to grow for this. With the same four-popup menu, the new loop removes positions 5 and 4 after a full start, position 4 alone when the help popup is missing, and nothing when neither is attached.

Walking from the end keeps the lower positions valid after a removal. GetSubMenu gives 0 for an item without a popup, so a zero result is skipped; otherwise it could match a zero handle from the frame. A count of zero or below simply skips the loop. A test should make the second append fail, send AM_TERMINATE, and check with IsMenu that the module's own popups are gone while the frame's popups survive. It should also cover the normal start, where both frame popups must still be valid afterwards. Whether the frame sends AM_TERMINATE after a failed AM_INIT still has to be checked, but the clean-up should be right in either case.

@@ -21,6 +21,10 @@
     {15007, 0, CMD_OPEN},              {15010, 0, CMD_DELETE},        {15048, 0, CMD_CHARACTER},
     {15006, 0, CMD_FRAME_PRINTER_SETUP}, {15011, 0, CMD_FRAME_ORIENTATION}, {0, 0, 0},
 };
+
+// The frame's window and help popups, kept so that removeModuleMenu can tell them from the module's
+// own.
+HMENU g_frame_popups[2] = {};
 
 // The caption serves as the class name, so it must be loaded first; createWindow asks for the
 // window by the same text. A missing icon or cursor fails the start before anything is registered.
@@ -65,8 +69,10 @@
   m.palette = createQBPalette(m.module_instance, m.title, g_palette_table);
   m.menu = LoadMenu(m.module_instance, MAKEINTRESOURCE(IDM_LABEL));
   m.accelerators = LoadAccelerators(m.module_instance, MAKEINTRESOURCE(IDA_LABEL));
-  // These two popups belong to the frame and are only attached here; removeModuleMenu takes them
-  // off again.
+  // These two popups belong to the frame and are only attached here; removeModuleMenu finds them by
+  // their handles and takes them off again.
+  g_frame_popups[0] = HMENU(uintptr_t(init->window_popup));
+  g_frame_popups[1] = HMENU(uintptr_t(init->help_popup));
   bool steps = m.menu && AppendMenu(m.menu, MF_POPUP, UINT(uintptr_t(init->window_popup)), init->window_text) &&
                AppendMenu(m.menu, MF_POPUP, UINT(uintptr_t(init->help_popup)), init->help_text);
   steps = steps && registerClasses();
@@ -104,14 +110,17 @@
   return m.window;
 }
 
-// DestroyMenu also destroys attached popups, so the frame's two, which initModule appended last,
-// are removed first. Going from the end keeps the second position valid.
+// DestroyMenu also destroys attached popups, so the frame's are removed first. They are looked up
+// by handle, since a failed start may have attached only one of them or neither. Going from the end
+// keeps the lower positions valid.
 void removeModuleMenu() {
   ModuleState& m = state();
   if (!m.menu) return;
-  const int count = GetMenuItemCount(m.menu);
-  if (count > 0) RemoveMenu(m.menu, UINT(count - 1), MF_BYPOSITION);
-  if (count > 1) RemoveMenu(m.menu, UINT(count - 2), MF_BYPOSITION);
+  for (int position = GetMenuItemCount(m.menu) - 1; position >= 0; --position) {
+    const HMENU popup = GetSubMenu(m.menu, position);
+    if (popup && (popup == g_frame_popups[0] || popup == g_frame_popups[1]))
+      RemoveMenu(m.menu, UINT(position), MF_BYPOSITION);
+  }
   DestroyMenu(m.menu);
   m.menu = 0;
 }
